The ready screen for mailing labels tells the user to be sure the labels are aligned, but gives no way to check. Any key except Esc starts the whole set, so a misfed roll shows only once real labels are spoiled.

Let T (or t) on that screen print one test label, and say so on the screen. It should take the space of one real label and fill each address field to its full width. Afterwards, even if the printer failed and the user was told, the ready screen returns. A test label is not counted in the summary. Other keys act as before.

The ready screen ends with `return keyboard.Read().ch != kEsc`, and `PrintLabels` returns to its caller at once when that is false. There are therefore two outcomes: Esc goes back, and any other keystroke starts the run over the card file. Nothing lies between them, so the first label that can show a misaligned roll is already a real card's label, and the run is under way by then.

With the present lines, a user who types T gets a character code of 84, which is not 27. `ReadyScreen` returns true and the label run begins. With the new lines the same keystroke gives the key text "T", `IsLetterKey` accepts it in either case, one test label goes out and the ready screen is drawn again. Esc still gives a one-character text holding 27, which `IsKey` recognises, so `PrintLabels` returns as it does now. A space or Enter matches neither check and falls through to the run.

The test label has to be the same shape as a real one, otherwise it proves little. I fill a local `CardRecord` with X from `HEADING1` to `ZIP`, each field to its width in `kCardFields`, and send it through `LabelLines`. The name line then comes out as 20 X, a blank and 20 X, which is 41 characters. The street line is 20 X. The city line is 20 X, a comma and blank, two X, two blanks and ten X, which is 36 characters. Those are the widest lines a card can produce, and the six line ends advance the roll by exactly one label, so the alignment the user has just checked still holds for the set.

I considered hard-coding three pattern strings, but they would drift from the layout as soon as a width or separator changed. I also considered printing the first real card as the sample. That shows only how long that one card happens to be, and reading it the way the run does would move the store's position and fill the caller's `CardBuffer` before the run has begun. A local record touches neither.

The sending loop sits inside `LabelRun::PrintOne`, which also calls `ShowCard` and increments `printed`. I want neither for a test label: a card full of X on the screen is no use, `ShowCard` leaves other colours set for the ready screen that follows, and the label must not be counted. So the loop becomes `SendLabel`, which takes the printer and a card and returns false as soon as a byte is refused. `PrintOne` keeps its order: show the card, send it, set `PrinterFailed` on a refusal, count it otherwise.

The test label also needs the same care at the end of its print job as the real run. `PrintRun` begins a `PrintJob`, prints, and then waits for the destination with a notice that Esc can end. If the test label merely let its job go out of scope, a spooler command that failed would go unnoticed, and the real set could begin while the test was still being taken. I move the job and the wait into `RunJob`, which takes the printing step as a callable. A template parameter is enough for that and needs no new include. `PrintRun` keeps its screen and its early Esc check before the job begins, so an Esc there still begins no job.

A failed test is told to the user through `RunFailed` and `ReportRunFailure`, the same pair the run uses. `printed` stays 0 in that result, so a notice that gives a count will give zero. After the notice I go back to the ready screen rather than leave `PrintLabels`, because nothing of the set has been started and the likely next step is to switch the printer on-line and try again. A failure during the real run still returns from `PrintLabels` as it does now.

The user can ask for several test labels in a row while shifting the roll, so the check is a loop around the ready screen and not a single question. `ReadyScreen` now returns the key text instead of a bool, since there are three answers to tell apart, and the caller decides what each one means. The new prompt goes on row 18 at column 22, below the Esc line on row 16, so the existing prompts stay where they are.

One behaviour does change for existing users: T used to count as "any key" and start the set, and now it does not. The screen says so, and every other key works as before. The main loop calls `PrintLabels` with the same three arguments, and that signature is untouched. A script that compares the whole ready screen cell by cell would see the new line, which still has to be checked.

A test should type T and then Esc, and expect exactly the six lines of the X label with CR LF after each, with no card's label sent. Another should type t, then a space, and expect the test label followed by the normal set, with a summary that counts only the cards. A third should make the printer refuse the test label, dismiss the notice, and check that the ready screen is back and that Esc then leaves.

@@ -19,6 +19,9 @@
 // command is still taking it, with a notice on the screen and Esc to stop waiting; a job the
 // command refused (a failed spooler, no printer behind it) or the user stopped is reported as not
 // printed at all, however many labels went into it.
+//
+// T on the ready screen prints a test label, every field filled to its width, as a job of its own
+// and comes back to the ready screen, after a notice if it failed. The summary does not count it.
 #include "reports/mailing_labels.h"
 
 #include <cstdint>
@@ -88,15 +91,20 @@
 
 namespace {
 
+// Sends the six lines of the card's label; false as soon as the printer refuses a byte.
+bool SendLabel(Printer& printer, const CardRecord& card) {
+  for (const std::string& line : LabelLines(card)) {
+    if (!printer.PrintShown(kPort, line) || !printer.PrintText(kPort, kLineEnd)) return false;
+  }
+  return true;
+}
+
 // Shows the card and sends its label; false when the printer refused it.
 bool LabelRun::PrintOne() {
   ShowCard(sv_.pc.console, card_, false);
-  Printer& printer = sv_.pc.printer;
-  for (const std::string& line : LabelLines(card_)) {
-    if (!printer.PrintShown(kPort, line) || !printer.PrintText(kPort, kLineEnd)) {
-      result_.end = RunEnd::PrinterFailed;
-      return false;
-    }
+  if (!SendLabel(sv_.pc.printer, card_)) {
+    result_.end = RunEnd::PrinterFailed;
+    return false;
   }
   ++result_.printed;
   return true;
@@ -138,8 +146,8 @@
   }
 }
 
-// The ready screen; false when the user went back with Esc.
-bool ReadyScreen(Console& console, Keyboard& keyboard) {
+// The ready screen; gives the text of the key that answered it.
+std::string ReadyScreen(Console& console, Keyboard& keyboard) {
   console.Cls();
   console.Locate(10, 15);
   console.Print("Be sure labels are aligned. and follow prompts below.");
@@ -149,20 +157,17 @@
   console.Print("Be sure printer is on-line - Then press any key to continue");
   console.Locate(16, 22, false);
   console.Print("Press <Esc> to go back to main menu");
-  return keyboard.Read().ch != kEsc;
-}
-
-RunResult PrintRun(Services& sv, CardStore& store, CardRecord& card) {
+  console.Locate(18, 22, false);
+  console.Print("Press <T> to print a test label");
+  return KeyText(keyboard.Read());
+}
+
+// Calls print, which gives a RunResult, within one print job, and waits for the job to be taken.
+template <typename Print>
+RunResult RunJob(Services& sv, Print print) {
   Console& console = sv.pc.console;
-  console.Cls();
-  console.Locate(24, 30);
-  console.Print(" Press 'P' Pause / <Esc> Abort. ");
-  console.Locate(12, 10, false);
-  console.Print("Now printing labels...");
-  if (IsKey(sv.pc.keyboard.InKey(), kEsc)) return {};
-  // One label run is one print job, however long the user pauses it.
   PrintJob job(sv.pc.printer, kPort, PrintJob::Begin::Now);
-  RunResult result = LabelRun(sv, store, card).PrintAll();
+  RunResult result = print();
   MsgBoxState waitBox;
   const int row = console.Row(), col = console.Col();
   result.job = job.Finish(sv.pc, [&] {
@@ -179,6 +184,29 @@
   return result;
 }
 
+RunResult PrintRun(Services& sv, CardStore& store, CardRecord& card) {
+  Console& console = sv.pc.console;
+  console.Cls();
+  console.Locate(24, 30);
+  console.Print(" Press 'P' Pause / <Esc> Abort. ");
+  console.Locate(12, 10, false);
+  console.Print("Now printing labels...");
+  if (IsKey(sv.pc.keyboard.InKey(), kEsc)) return {};
+  // One label run is one print job, however long the user pauses it.
+  return RunJob(sv, [&] { return LabelRun(sv, store, card).PrintAll(); });
+}
+
+// The test label: a label's layout with X over the full width of each field. It is not counted.
+RunResult PrintTestLabel(Services& sv) {
+  CardRecord card;
+  for (int field = HEADING1; field <= ZIP; ++field) card.Set(field, std::string(kCardFields[field].width, 'X'));
+  return RunJob(sv, [&] {
+    RunResult result;
+    if (!SendLabel(sv.pc.printer, card)) result.end = RunEnd::PrinterFailed;
+    return result;
+  });
+}
+
 bool RunFailed(const RunResult& result) {
   return result.end != RunEnd::Done || result.job != PrintJob::Outcome::Printed;
 }
@@ -214,7 +242,13 @@
 
 void PrintLabels(Services& sv, CardStore& store, CardRecord& CardBuffer) {
   Console& console = sv.pc.console;
-  if (!ReadyScreen(console, sv.pc.keyboard)) return;
+  std::string key = ReadyScreen(console, sv.pc.keyboard);
+  while (IsLetterKey(key, 'T')) {
+    const RunResult test = PrintTestLabel(sv);
+    if (RunFailed(test)) ReportRunFailure(sv, test);
+    key = ReadyScreen(console, sv.pc.keyboard);
+  }
+  if (IsKey(key, kEsc)) return;
   console.Cls();
   console.Locate(22, 1, false);
   for (;;) {
